The tests for PieceReader cover only pipes that end well. A read that fails also ends in an empty piece, yet the test that sends many megabytes stops at the first empty piece and never asks whether an error came with it, so a failure after the last byte would pass unnoticed. Please have the tests tell a clean end from a failed read, including a read that fails from the start. Also cover reading a regular file, at sizes on and just past a piece boundary as well as empty, and asking again after the end.

PieceReader gives its caller a Piece with two members, bytes and error. An empty bytes means one of two things: the descriptor is at its end, or a read has failed. Only error tells the two apart, so a test that wants to know how a stream ended has to look at both members.

The test that sends many megabytes through a pipe does not do that. Its for loop runs while piece.bytes is not empty, and piece is declared in the loop header, so the last piece goes out of scope together with its error. What remains to check is received against sent. This catches lost or reordered bytes, but it says nothing about the ending.

A concrete case shows the gap. Suppose the reader delivers all of sent and then returns an empty piece whose error is EIO. The present loop stops, received equals sent, and the test passes. With the error kept and compared with 0, the same behaviour fails the test. In the converter, such a mistake would probably appear as a complaint about input that was read perfectly well, so it is worth pinning down.

I could fix this inside that one test by declaring piece before the loop. But I also want to read a regular file and a descriptor that fails, and each of those needs the same loop. So I put the loop in a helper, readAll, which appends the bytes to a string that the caller passes in and returns the error of the empty piece that stopped it. Each test then states the error it expects, and none of them can drop it as easily as the loop does now.

Inside the helper I keep the check that no piece is larger than kPieceSize, and add one that a piece carrying bytes has error 0. That follows from the class: a failure that comes after some bytes is reported with the next piece, not with the piece that holds those bytes. A caller that looks at error only once bytes is empty relies on this, since an error attached to a full piece would be lost to it.

The data also moves into a helper. The present test builds its text by counting up from 0 with a space after each number, and stops once the text has at least 5 * kPieceSize + 123 characters, so it can overshoot by a few. That is harmless for a pipe test whose writes are uneven anyway. For a file I need exact sizes, because the boundary is the point, so numbers cuts the text to the size it is asked for. The pipe test then sends exactly 5 * 1048576 + 123, which is 5243003 bytes, and this still does not fall on a piece boundary.

For the regular file I choose the sizes 0, kPieceSize, kPieceSize + 1 and 2 * kPieceSize. With size 0 the very first call to next has to return the end, so readAll returns 0 and received stays empty. With 2097152 bytes the data can run out exactly where a piece is full, and the reader learns of the end only by asking once more; that must still be a clean end with error 0. With kPieceSize + 1 there is one byte beyond a full piece, which is the byte an off-by-one mistake would lose. I do not pin down how many pieces a file arrives in, because the class promises only an upper bound on their size.

The file itself comes from mkstemp in the test's temporary directory and is unlinked as soon as it is open, so it leaves nothing behind even if a later check fails. One descriptor serves all four sizes. They rise, and each round writes from offset 0 with pwrite, so the file is always exactly as long as the current text. A seek back to the start puts the offset where a new reader expects it. SCOPED_TRACE names the size in a failure message, since otherwise four rounds of the same checks would look alike.

For the failing read I need a descriptor that opens without trouble and then fails at once, with an error number known in advance. A directory does this: open with O_RDONLY succeeds on "/", and read fails with EISDIR. I prefer it to a descriptor number that was never opened, because it is a valid descriptor and so only the read is at fault. I also considered the write end of a pipe, but if the reader treats pipes specially and waits for data before it reads, a test on that end might hang instead of failing. Here readAll must return EISDIR and received must stay empty.

The first pipe test already checks that the end arrives with empty bytes and error 0. I extend it by one more call to next, which has to give the same answer. The writer is closed by then on either path through the test, so the extra call cannot block. A reader that kept some state from its last piece and handed those bytes out again would be caught here.

The order of the steps around the writer thread matters in the large pipe test. The main thread has to drain the pipe before it joins the writer, because a pipe buffer does not hold five megabytes and the writer would otherwise block for good. So I store the result of readAll in a variable, join, and only then compare the error and the bytes. No fatal assertion stands between starting the thread and joining it.

What else has to change is small. EISDIR needs cerrno, mkstemp needs cstdlib, and open with its flags needs fcntl.h; pwrite, lseek and unlink come from unistd.h, which the test must already include for the pipe calls, I assume. The comment at the top describes only reading through a pipe, so it has to mention files and failed reads as well. I leave widenPipe out, because its effect depends on what the system allows and it has no bearing on how an ending is reported.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's reading through a pipe: pieces as large as the writer allows, but never
-// held back waiting for bytes the writer has not written yet.
+// held back waiting for bytes the writer has not written yet. Also its reading of a file,
+// and how a failed read is told apart from the end.
 #include "piecereader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -41,6 +45,28 @@
 
 std::string taken(const PieceReader::Piece& piece) {
     return std::string(piece.bytes);
+}
+
+// Numbers counted up from 0 and cut to size, so that bytes lost, repeated or swapped show.
+std::string numbers(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads up to the first empty piece and returns its error: 0 at the end, else the failure.
+int readAll(int fd, std::string& received) {
+    PieceReader reader(fd);
+    PieceReader::Piece piece = reader.next();
+    for (; !piece.bytes.empty(); piece = reader.next()) {
+        EXPECT_LE(piece.bytes.size(), PieceReader::kPieceSize);
+        EXPECT_EQ(piece.error, 0) << "a failure belongs to the piece after the last bytes";
+        received += piece.bytes;
+    }
+    return piece.error;
 }
 
 TEST(PieceReader, APipeHandsOnWhatIsWrittenWithoutWaitingForMore) {
@@ -79,14 +105,15 @@
     const PieceReader::Piece end = reader.next();
     EXPECT_TRUE(end.bytes.empty());
     EXPECT_EQ(end.error, 0);
+    // Asked once more, the reader tells the end once more.
+    const PieceReader::Piece again = reader.next();
+    EXPECT_TRUE(again.bytes.empty());
+    EXPECT_EQ(again.error, 0);
 }
 
 TEST(PieceReader, APipeOfManyMegabytesArrivesWholeAndInOrder) {
     Pipe pipe;
-    std::string sent;
-    for (int i = 0; sent.size() < 5 * PieceReader::kPieceSize + 123; ++i) {
-        sent += std::to_string(i) + ' ';
-    }
+    const std::string sent = numbers(5 * PieceReader::kPieceSize + 123);
     std::thread writer([&] {
         // Pieces of every size, so that the reader's pieces and the writes do not line up.
         for (std::size_t at = 0, step = 1; at < sent.size(); at += step, step = step * 3 % 70001) {
@@ -94,14 +121,40 @@
         }
         pipe.closeWriter();
     });
-    PieceReader reader(pipe.fds[0]);
     std::string received;
-    for (PieceReader::Piece piece = reader.next(); !piece.bytes.empty(); piece = reader.next()) {
-        EXPECT_LE(piece.bytes.size(), PieceReader::kPieceSize);
-        received += piece.bytes;
-    }
+    const int error = readAll(pipe.fds[0], received);
     writer.join();
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(received, sent);
 }
 
+TEST(PieceReader, AFileArrivesWholeWhereverItsEndFalls) {
+    std::string path = testing::TempDir() + "piecereader_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ::unlink(path.c_str());
+    // The sizes rise, so that each text covers the one before it in the same file.
+    for (const std::size_t size : {std::size_t{0}, PieceReader::kPieceSize,
+                                   PieceReader::kPieceSize + 1, 2 * PieceReader::kPieceSize}) {
+        SCOPED_TRACE(size);
+        const std::string sent = numbers(size);
+        EXPECT_EQ(::pwrite(fd, sent.data(), size, 0), static_cast<ssize_t>(size));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        std::string received;
+        EXPECT_EQ(readAll(fd, received), 0);
+        EXPECT_EQ(received, sent);
+    }
+    ::close(fd);
+}
+
+TEST(PieceReader, AFailedReadTellsItsErrorAndNoBytes) {
+    // A directory opens for reading as a file does, but reading it fails.
+    const int fd = ::open("/", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string received;
+    EXPECT_EQ(readAll(fd, received), EISDIR);
+    EXPECT_TRUE(received.empty());
+    ::close(fd);
+}
+
 } // namespace
